The dispensary's green, orange, blue and teal are fixed dark shades, whatever the theme. With the dark theme they sit dark on dark, so a payment state or the teal TOTAL on the billing screen is hard to read. We want these four colours to be readable in the dark theme too: a lighter shade of the same hue when the dark theme is in force, and exactly today's shades in the light theme. The success and warning messages should keep their present background colours in both themes. Screens should need no changes.

The four functions green(), orange(), blue() and teal() each hold one static QColor and return a reference to it. The values are 0xFF2E7D32, 0xFFE65100, 0xFF1565C0 and 0xFF00796B. None of these functions looks at the theme, so a caller gets the same shade whether the page behind it is light or dark. The theme itself does have two forms: AppTheme builds one for Brightness::Light and one for Brightness::Dark, and AppTheme::current() says which one was applied last.

These are dark, saturated shades, which is right for a light page and wrong for a dark one. The WCAG contrast formula gives a rough measure. Even against pure black, which is the best case for a colour on a dark page, the blue reaches only about 3.7, the teal about 3.9 and the green about 4.1, while ordinary text is expected to reach 4.5. The orange passes on black at about 5.5, but a dark surface that is lighter than black lowers that figure as well. I do not know the exact dark surface colour, but it can only make these numbers worse.

The screens use these colours where they carry meaning. The billing screen passes teal() to the TOTAL label and its amount, and the direct sale screen sets trailingColor to green() for a paid sale and orange() otherwise. They are what the user looks for first on those screens, so they should not be the hardest things to read.

I want to solve this behind the existing functions. The alternative is to let each screen choose a shade by brightness, but that would repeat the same condition in several files, and one of them would sooner or later forget it. Adding new colour roles to AppColors is also possible, but these are the dispensary's own state colours, and that would widen a structure shared by the whole application. The signatures can stay as they are, so callers get the right shade without being touched.

Each colour therefore becomes a pair, a deep tone and a light tone of the same hue, held in a small StateTones struct. The deep tones are today's values unchanged. The light ones are 0xFF81C784 for green, 0xFFFFB74D for orange, 0xFF64B5F6 for blue and 0xFF4DB6AC for teal. By the same formula all four light tones are above 8 against black, which leaves a comfortable margin for a dark surface that is somewhat lighter. The member forTheme() returns light when the current brightness is Brightness::Dark and deep otherwise.

The functions return const QColor&, so lifetime matters. I must not build a colour on the fly and return a reference to it. Both tones live in a function-local static, and forTheme() returns a reference to one of its two members. That reference stays valid until the program ends, which is the same promise the present comment makes. The comment has to move to the place where the statics now live, and it should cover both the pairs and the public functions.

The brightness must be read on each call and not stored in the static. If the static kept the chosen shade, the first call would decide it for the whole run, and applying the other theme later would have no effect. Reading it on each call costs one comparison. A widget that has already been given a colour keeps it until its screen asks again, just as any copied QColor does, and I want the comment above green() to say so.

The message bars need separate care. showSuccess currently sets its background to green() and showWarning sets it to orange(). If I left those two lines alone, the bars would turn light in the dark theme. The text colour of the bar is not set in these helpers; MessageBar probably takes it from the theme. If that text is white, it has a contrast of about 5.1 on the deep green but only about 2.0 on 0xFF81C784. The helpers should therefore ask for the deep tone directly, which keeps the bar backgrounds exactly as they are today in both themes.

Two example calls show the difference. With the dark theme applied, teal() returns 0xFF00796B today and will return 0xFF4DB6AC, so the TOTAL label gets the lighter teal when the billing screen is built. With the light theme applied, teal() returns 0xFF00796B both today and afterwards. In the dark theme showSuccess passes 0xFF2E7D32 as the background today, and it will still pass 0xFF2E7D32, although green() itself then gives 0xFF81C784.

One edge case is a call before any theme has been applied. AppTheme::current() is documented to give the light theme then, so the deep tones come back and nothing changes for code that runs that early, including tests that never call apply(). The inventory screen also borrows orange() and green() for leadingColor and will pick up the light tones in the dark theme. That is the wanted result if the row draws the colour on the page, but it is worth a look in case the row places white content on top of it.

A test should pin down the four values under each brightness by applying AppTheme::build(Brightness::Light) and then AppTheme::build(Brightness::Dark). It should also switch back to light within the same run and check that the deep tones return, because that is what would catch a shade fixed by the first call. A reference taken before the switch should still hold its old value afterwards, which confirms that the two tones are separate objects.

For the messages, a test should show a success and a warning under the dark theme and check that the backgrounds are still the deep green and the deep orange. The expected values there should be written as literals and not as calls to green() and orange(), since those return the light tones in the dark theme. Apart from that, only the opening comment of the file needs a sentence about the two tones, so that the next reader knows why the bars differ from the labels.

@@ -3,7 +3,8 @@
  * and carries a PDF from the server to the save dialog. The box makers differ in nothing but the
  * pattern they hand to one helper, and the message helpers in nothing but the background colour.
  * The PDF fetch is a coroutine that has to outlast its screen, so it watches the parent across the
- * download.
+ * download. The state colours come in a deep and a light tone, picked by the brightness of the
+ * theme; the message bars keep the deep tone in both.
  */
 #include "features/dispensary/presentation/dispensary_widgets.h"
 
@@ -23,23 +24,52 @@
 
 namespace DispensaryUi {
 
-// A local static is built on the first call and lives until the program ends, so the returned
-// reference stays valid.
+namespace {
+// One state colour in two tones of the same hue, so that it stands out from the page in either
+// brightness of the theme.
+struct StateTones {
+    QColor deep;   // on light pages, and behind the text of a message bar
+    QColor light;  // on dark pages
+
+    // Read at each call and never stored, because another theme may be applied later.
+    const QColor& forTheme() const {
+        return AppTheme::current().brightness == Brightness::Dark ? light : deep;
+    }
+};
+
+// A local static is built on the first call and lives until the program ends, so the references
+// returned here, and by the colours below, stay valid.
+const StateTones& greenTones() {
+    static const StateTones t{QColor(0xFF2E7D32), QColor(0xFF81C784)};
+    return t;
+}
+const StateTones& orangeTones() {
+    static const StateTones t{QColor(0xFFE65100), QColor(0xFFFFB74D)};
+    return t;
+}
+const StateTones& blueTones() {
+    static const StateTones t{QColor(0xFF1565C0), QColor(0xFF64B5F6)};
+    return t;
+}
+const StateTones& tealTones() {
+    static const StateTones t{QColor(0xFF00796B), QColor(0xFF4DB6AC)};
+    return t;
+}
+}  // namespace
+
+// Each call gives the tone for the theme in force. A widget that was given a colour keeps it until
+// its screen asks again.
 const QColor& green() {
-    static const QColor c(0xFF2E7D32);
-    return c;
+    return greenTones().forTheme();
 }
 const QColor& orange() {
-    static const QColor c(0xFFE65100);
-    return c;
+    return orangeTones().forTheme();
 }
 const QColor& blue() {
-    static const QColor c(0xFF1565C0);
-    return c;
+    return blueTones().forTheme();
 }
 const QColor& teal() {
-    static const QColor c(0xFF00796B);
-    return c;
+    return tealTones().forTheme();
 }
 
 // An unknown or empty state falls through to orange, matching the DUE of paymentBadge.
@@ -93,13 +123,16 @@
 
 void showSuccess(QWidget* anyWidget, const QString& text) {
     MessageOptions o;
-    o.background = green();
+    // The deep tone in both themes: the text colour of the bar is not chosen here, and the light
+    // tone could leave it unreadable.
+    o.background = greenTones().deep;
     MessageBar::show(anyWidget, text, o);
 }
 
 void showWarning(QWidget* anyWidget, const QString& text) {
     MessageOptions o;
-    o.background = orange();
+    // The deep tone in both themes, as in showSuccess.
+    o.background = orangeTones().deep;
     MessageBar::show(anyWidget, text, o);
 }
 
